CreateDIBSection refuses any bitmap description whose header is shorter than 40 bytes. The 12-byte BITMAPCOREHEADER form, which Win32 accepts and older bitmap data still carries, therefore fails with ERROR_INVALID_PARAMETER even when it describes a plain 24-bit image. Callers holding such data have to rewrite the header themselves first.

Please accept the 12-byte header, under the same plane and depth rules as the longer one. Its width and height are unsigned 16-bit values, and its rows are always bottom-up. Nothing beyond its 12 bytes should be read. Other headers shorter than 40 bytes must still be refused, and longer headers must behave as they do now.

CreateDIBSection takes `info->bmiHeader` by reference and treats it as a `BITMAPINFOHEADER` from the start. The first test on it is `header.biSize < sizeof(BITMAPINFOHEADER)`, and that structure is 40 bytes long. A core header announces its size as 12, so the call ends there with ERROR_INVALID_PARAMETER and a null handle. The image itself is not the obstacle: 24 bits a pixel with one plane is a format the function already handles.

Relaxing the size test alone would be wrong, because the two layouts differ after the first DWORD. A core header stores width, height, planes and bit count as four consecutive 16-bit words, while the longer header has 32-bit width and height there. Take a core header with size 12, width 3, height 2, one plane and 24 bits. Through `BITMAPINFOHEADER`, on this little-endian layout, `biWidth` would combine the two words into 3 + 2 * 65536 = 131075, `biHeight` would combine planes and bit count, and `biPlanes` would already lie past the end of the 12 bytes.

So I want to translate the short form into the long one before anything is validated. A helper, `readHeader`, looks at the leading size and either fills a local `BITMAPINFOHEADER` from the core fields or copies the 40 bytes as they stand. The rest of the function keeps working on `header` with one set of checks. The alternative is a separate branch in CreateDIBSection for the short form, but that would repeat the plane, size and depth tests and the creation call, and the two copies could drift apart.

With the example above, the present code returns null with ERROR_INVALID_PARAMETER, since 12 is less than 40. With the helper, `header` holds width 3, height 2, one plane, 24 bits and `BI_RGB`. The checks pass, `topDown` is false, and `Bitmap::createDib` is called with 3, 2, 24 and false. The bitmap is then created in the usual way and `bits` receives its memory.

The sign of the height needs care. The core fields are unsigned, so a stored height of 40000 has to stay 40000 and not turn into -25536, which would select top-down rows and the wrong size. Assigning a `WORD` to a `LONG` keeps the value, so a core header can never produce a negative height, and its rows always come out bottom-up. A width or height of 0 still falls into the existing parameter check.

The compression field is the other difference. The core form has none, so the helper supplies `BI_RGB`. That also keeps the `BI_BITFIELDS` branch, which reads three masks at offset 40 from `info`, out of reach for a 12-byte header. The helper reads the size first and then copies exactly 12 bytes or exactly 40, so a short description at the end of a buffer is not overrun. The depth test applies unchanged: 24 bits works, 32 bits is accepted as well, and a palette depth such as 8 still gives ERROR_NOT_SUPPORTED.

Any other size below 40, for example 0 or 16, makes the helper return false and leads to the same ERROR_INVALID_PARAMETER as today. For sizes of 40 and above the fields are copied verbatim and meet the same tests, so the callers I know of in the camera UI and the platform tests, which fill in a `BITMAPINFO`, should notice no difference. The platform headers declare no core header type, so I keep the layout private here; a caller with such data passes its address cast to `const BITMAPINFO*`.

A test should build the 12 bytes by hand, check for a non-null handle and non-null bits, and write to the first row in memory to confirm that it appears at the bottom of the image. It should also pin down that size 16 is refused with ERROR_INVALID_PARAMETER and that an 8-bit core header gives ERROR_NOT_SUPPORTED. It still has to be checked that no existing test uses 12 as its example of a bad size.

@@ -4,6 +4,43 @@
 #include "gdi/Exports.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// The short form of a DIB header (BITMAPCOREHEADER in Win32): unsigned 16-bit sizes, no compression field,
+// rows always stored from the bottom.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader is 12 bytes");
+
+// Reads the header at `info` into the 40-byte form, whichever of the two forms it has; false when its size
+// names neither. Reads no further than the size that the header announces.
+bool readHeader(const BITMAPINFO* info, BITMAPINFOHEADER& header) {
+  DWORD size = 0;
+  std::memcpy(&size, info, sizeof(size));
+  if (size == sizeof(CoreHeader)) {
+    CoreHeader core;
+    std::memcpy(&core, info, sizeof(core));
+    header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = core.width;
+    header.biHeight = core.height;
+    header.biPlanes = core.planes;
+    header.biBitCount = core.bitCount;
+    header.biCompression = BI_RGB;
+    return true;
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) return false;
+  std::memcpy(&header, info, sizeof(header));
+  return true;
+}
+
+}  // namespace
 
 // Creates the bitmaps that callers hold by handle: each call checks its arguments, builds a Bitmap
 // through one of its factories and gives it to handles::insert. The factory depends on the format:
@@ -54,11 +91,11 @@
   if (bits) *bits = nullptr;
   if (dc && !dcOf(dc)) return nullptr;
   if (!info) return fail(ERROR_INVALID_PARAMETER, HBITMAP{nullptr});
-  const BITMAPINFOHEADER& header = info->bmiHeader;
+  BITMAPINFOHEADER header{};
+  if (!readHeader(info, header)) return fail(ERROR_INVALID_PARAMETER, HBITMAP{nullptr});
   // INT32_MIN is refused because the height is negated further down, and its negation does not fit
   // in an int.
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 || header.biWidth <= 0 ||
-      header.biHeight == 0 || header.biHeight == INT32_MIN)
+  if (header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN)
     return fail(ERROR_INVALID_PARAMETER, HBITMAP{nullptr});
   if (section || usage != DIB_RGB_COLORS || (header.biBitCount != 24 && header.biBitCount != 32)) {
     trace("CreateDIBSection: %u bits, usage %u, section %p are not supported", header.biBitCount, usage, section);
@@ -66,7 +103,8 @@
   }
   if (header.biCompression == BI_BITFIELDS) {
     // The three masks follow the 40-byte header (a longer header holds them at the same place); only the
-    // layout of the plain 32-bit format is accepted.
+    // layout of the plain 32-bit format is accepted. A 12-byte header never gets here, as readHeader gives
+    // it BI_RGB.
     DWORD masks[3];
     std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
     if (header.biBitCount != 32 || masks[0] != 0xFF0000u || masks[1] != 0xFF00u || masks[2] != 0xFFu) {
@@ -77,7 +115,8 @@
     trace("CreateDIBSection: compression %u is not supported", header.biCompression);
     return fail(ERROR_NOT_SUPPORTED, HBITMAP{nullptr});
   }
-  // A negative height marks rows stored from the top: -480 becomes topDown with a height of 480.
+  // A negative height marks rows stored from the top: -480 becomes topDown with a height of 480. The height
+  // from a 12-byte header is never negative, so its rows are always stored from the bottom.
   bool topDown = header.biHeight < 0;
   int height = topDown ? -header.biHeight : header.biHeight;
   std::shared_ptr<Bitmap> bitmap = Bitmap::createDib(header.biWidth, height, header.biBitCount, topDown);
